Buttons, cards and wooden signs have no look for a control that cannot be used at the moment. A manifest entry with the state "disabled" gives a button or card that looks the same as a normal one, and a sign that lights up, which says the opposite of what is meant. Please make "disabled" a real state for these three painters. The body, icon, text and the card's dragon should turn greyish and lose contrast, and the gloss on buttons and cards should be weaker. Pictures in the existing states must not change.

The three painters read a state string from the job's draw object, but none of them recognises "disabled". In button, only "pressed" and "lit" are compared, so any other string falls through to the normal colours. In card, lit is true for "lit" and "pressed", and everything else is normal. Neither painter complains, so whoever writes the manifest entry gets a picture that looks perfectly usable.

The sign is worse. Its lit flag is true for any state except "normal", so "disabled" takes the lightened wood. With a state of "disabled" the present lines compute wood as lighter(colour("wood"), 0.15), which is the highlighted board. A sign meant to look unavailable therefore stands out more than a normal one. That is why I treat this as a gap in the state vocabulary and not only as a missing decoration.

The first design question is how to make a control grey. Lowering the alpha of the whole picture is tempting, but then the backdrop shines through and the result depends on what lies behind the control. Mixing the base with white or black only makes it lighter or darker, and the painters already use that for the lit and pressed looks. Removing most of the saturation is the signal that none of the other states uses, so I go that way.

I put this in a small helper, muted, which computes a grey of the same perceived brightness and moves the colour 80% of the way towards it with mix. The remaining fifth of the colour is deliberate: two disabled buttons side by side can still be told apart. Alpha is passed through, because the grey is built with the alpha of the input colour.

For a concrete case, take a button whose colour is "#ff0000" and whose state is "disabled". Today its base stays at (1, 0, 0), exactly as in the normal state. With muted, the grey is 0.299, and assuming that mix is the plain linear blend that lighter and darker imply, the base becomes about (0.44, 0.24, 0.24). That is a dull brownish red. The outline is derived from the base afterwards, so it turns grey with it.

Muting alone is not enough for the content. The default icon fill is white, and white has no saturation to lose, so muted returns it unchanged. A crisp white icon on a grey body would still look ready to press. I therefore need a second step that lowers the contrast by moving the muted colour 40% of the way towards the body. In the red example a white icon goes from (1, 1, 1) to about (0.78, 0.70, 0.70).

This second step has an alpha trap. TextStyle has a fully transparent outline by default, and blending that towards an opaque body could give it some opacity, so that text without an outline would gain one. The faded helper therefore restores the input's own alpha after the blend. The same rule covers a half-transparent icon colour given in a manifest as "#rrggbbaa".

The text gradient has a similar trap. In TextStyle, a fill2 with a negative r means that there is no gradient, and the default is -1. Muting takes that to about -0.44, and fading towards a white body then gives about 0.14, which is no longer negative. The text would suddenly be drawn with a gradient towards a transparent colour. So the TextStyle version of faded only touches fill2 when its r is zero or more, which is the same condition the header documents.

In button, the order relative to textStyleFrom matters. The defaults go in first and the job's own choices replace them, so fading the defaults beforehand would probably leave a colour chosen in the manifest at full strength. I fade the style after that call, in both the branch with an icon and the branch with text alone. This does not discard what the job asked for, because the faded colour is calculated from it. The font, size, outline width and shadow stay as textStyleFrom returns them.

The gloss also needs attention. On a normal button it starts at an alpha of 0.5, and on a card at 0.45, which makes the surface look polished and inviting. For the disabled state I lower these to 0.2 and 0.15, so that a hint of shape remains. The lit value of 0.65 and the shaded top of a pressed button are chosen by the same conditions as before.

In card, muting the base early is the simplest way to grey the outline and whatever else is derived from the base later. The icon and the optional dragon are different, because they use their own colours: the icon takes iconColour with an ink outline, and the dragon takes grass and sun. I keep these four in locals and fade them only when the card is disabled. If drawDragon has fixed colours for small details such as the eyes, those will stay as they are, which I accept at that size. The frame can keep its own colours, since the picture carries the message.

In sign, I read the state once and exclude "disabled" from lit. Every other string that is not "normal" must still light the sign, including "pressed" and any unknown name, because existing manifest entries may rely on that. Muting the wood covers the parts derived from it. The icon and the words use sun and ink directly, so they are faded separately, towards the muted wood, and the text goes through the same TextStyle helper as in button.

I considered handling the state in one shared place, for example by desaturating the finished canvas. That would reach every detail, but it could not lower the contrast between a white icon and its body without knowing which pixel belongs to which. It would also need care with the transparent surroundings. Working on the colours before they are drawn fits how these painters already express "lit" and "pressed", so the new state reads like the others.

A test should paint the same job as "normal" and as "disabled" and compare a pixel on a strongly coloured part of the body: the spread between its highest and lowest channel should shrink clearly. A disabled sign should have none of the lit look, while a sign in the state "pressed" should still be lit. A text-only button without a second text colour is worth painting on a white body, because that is where the fill2 marker would break. Finally, pictures in the states "normal", "lit" and "pressed" should match the ones produced before, pixel for pixel.

@@ -35,6 +35,30 @@
     } else {
         roundedRect(cr, x, y, w, h, std::min(w, h) * 0.28);
     }
+}
+
+// The body colour of a control that cannot be used: mostly the grey of the same perceived
+// brightness (Rec. 601 weights), with a fifth of the original left in, so that two disabled
+// controls can still be told apart.
+Rgba muted(Rgba c) {
+    const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return mix(c, {grey, grey, grey, c.a}, 0.8);
+}
+
+// The colour of an icon or text on a disabled control. White has no hue to lose, so besides being
+// muted the colour moves towards the body to lower the contrast. The alpha is kept, or a
+// transparent outline would become visible.
+Rgba faded(Rgba c, Rgba body) {
+    return withAlpha(mix(muted(c), body, 0.4), c.a);
+}
+
+// Fades the colours of the letters and their outline. Font, sizes and shadow stay as given.
+TextStyle faded(TextStyle ts, Rgba body) {
+    ts.fill = faded(ts.fill, body);
+    // A negative r means "no gradient", and mixing it with a bright body could make it positive.
+    if (ts.fill2.r >= 0) ts.fill2 = faded(ts.fill2, body);
+    ts.outline = faded(ts.outline, body);
+    return ts;
 }
 
 // Little four-point twinkles around a lit control.
@@ -61,18 +85,20 @@
 }  // namespace
 
 // Paints from back to front: lit ring, shadow, body, gloss, content, twinkles. All sizes derive
-// from the shorter side, so a button keeps its look at different sizes. A state other than
-// "pressed" or "lit" paints as normal.
+// from the shorter side, so a button keeps its look at different sizes. A "disabled" button has a
+// greyish body, faded content and a weaker gloss. A state other than "pressed", "lit" or
+// "disabled" paints as normal.
 void button(Canvas& canvas, const PaintJob& job) {
     cairo_t* cr = canvas.cr();
     const auto& p = job.draw;
     const double W = canvas.width(), H = canvas.height();
     const bool circle = str(p, "shape", "rounded") == "circle";
     const std::string state = str(p, "state", "normal");
-    const bool pressed = state == "pressed", lit = state == "lit";
+    const bool pressed = state == "pressed", lit = state == "lit", disabled = state == "disabled";
     Rgba base = colourOr(p, "colour", "tangerine");
     if (pressed) base = darker(base, 0.18);
     if (lit) base = lighter(base, 0.18);
+    if (disabled) base = muted(base);
     const Rgba outline = darker(base, 0.55);
     const double m = std::min(W, H) * 0.07;
     const double drop = std::min(W, H) * 0.06;
@@ -104,20 +130,25 @@
     if (pressed)
         setVerticalGradient(cr, by, by + bh * 0.5, {0, 0, 0, 0.22}, {0, 0, 0, 0});
     else
-        setVerticalGradient(cr, by, by + bh * 0.5, {1, 1, 1, lit ? 0.65 : 0.5}, {1, 1, 1, 0.05});
+        setVerticalGradient(cr, by, by + bh * 0.5, {1, 1, 1, lit ? 0.65 : disabled ? 0.2 : 0.5},
+                            {1, 1, 1, 0.05});
     cairo_fill(cr);
     cairo_restore(cr);
     // Content: icon and/or label.
     const std::string icon = str(p, "icon");
     const std::string text = str(p, "label");
     const double cx = bx + bw / 2, cy = by + bh / 2;
-    const Rgba iconFill = colourOr(p, "iconColour", "white");
+    Rgba iconFill = colourOr(p, "iconColour", "white"), iconOutline = outline;
+    if (disabled) {
+        iconFill = faded(iconFill, base);
+        iconOutline = faded(iconOutline, base);
+    }
     if (!icon.empty() && !text.empty()) {
         // The icon is centred 0.55 bh from the left and is 0.62 bh wide, so at scale 1 it ends at
         // 0.86 bh, just before the text area that starts at 0.9 bh. The text may use that area
         // less 0.1 bh on each side. With bw = 186 and bh = 80 the text gets 98 pixels.
         drawIcon(cr, icon, bx + bh * 0.55, cy, bh * 0.62 * num(p, "iconScale", 1.0), iconFill,
-                 outline);
+                 iconOutline);
         TextStyle ts;
         ts.size = bh * 0.42;
         ts.outline = outline;
@@ -125,17 +156,20 @@
         // The defaults go in as the starting style and the result replaces ts, so they must be set
         // before this call. A field set after it would override what the job asked for.
         ts = textStyleFrom(p, ts);
+        // Fading does come after it, because it starts from the colours the job asked for.
+        if (disabled) ts = faded(ts, base);
         drawTextCentred(cr, text, bx + bh * 0.9 + (bw - bh * 0.9) / 2, cy, bw - bh * 1.1, bh * 0.7,
                         ts);
     } else if (!icon.empty()) {
         drawIcon(cr, icon, cx, cy, std::min(bw, bh) * 0.72 * num(p, "iconScale", 1.0), iconFill,
-                 outline);
+                 iconOutline);
     } else if (!text.empty()) {
         TextStyle ts;
         ts.size = bh * 0.5;
         ts.outline = outline;
         ts.outlineWidth = std::max(2.0, bh * 0.06);
         ts = textStyleFrom(p, ts);
+        if (disabled) ts = faded(ts, base);
         drawTextCentred(cr, text, cx, cy, bw * 0.86, bh * 0.8, ts);
     }
     // Seeding from the job name gives differently named buttons their own star pattern, while one
@@ -151,9 +185,12 @@
     const auto& p = job.draw;
     const double W = canvas.width(), H = canvas.height();
     const std::string state = str(p, "state", "normal");
-    const bool lit = state == "lit" || state == "pressed";
+    const bool lit = state == "lit" || state == "pressed", disabled = state == "disabled";
     Rgba base = colourOr(p, "colour", "sky");
     if (lit) base = lighter(base, 0.15);
+    // The outline, the picture's background and the hills derive from the base and turn grey with
+    // it. The frame keeps its white.
+    if (disabled) base = muted(base);
     const Rgba outline = darker(base, 0.6);
     const double m = 12, drop = 8;
     const double x = m, y = m + (state == "pressed" ? 4 : 0), w = W - 2 * m, h = H - 2 * m - drop;
@@ -209,15 +246,23 @@
     // Ending the clip here lets the icon and dragon overlap the frame.
     cairo_restore(cr);
     const std::string icon = str(p, "icon", "star");
-    drawIcon(cr, icon, ix + iw / 2, iy + ih * 0.47, std::min(iw, ih) * 0.85,
-             colourOr(p, "iconColour", "white"), colour("ink"));
+    Rgba iconFill = colourOr(p, "iconColour", "white"), iconOutline = colour("ink");
+    Rgba dragonBody = colour("grass"), dragonBelly = colour("sun");
+    if (disabled) {
+        // These colours do not come from the base, so each has to fade on its own.
+        iconFill = faded(iconFill, base);
+        iconOutline = faded(iconOutline, base);
+        dragonBody = faded(dragonBody, base);
+        dragonBelly = faded(dragonBelly, base);
+    }
+    drawIcon(cr, icon, ix + iw / 2, iy + ih * 0.47, std::min(iw, ih) * 0.85, iconFill, iconOutline);
     if (p.value("dragon", false)) {
-        drawDragon(cr, ix + iw * 0.8, iy + ih * 0.68, ih * 0.5, colour("grass"), colour("sun"));
+        drawDragon(cr, ix + iw * 0.8, iy + ih * 0.68, ih * 0.5, dragonBody, dragonBelly);
     }
     // Glossy top edge.
     roundedRect(cr, x + 6, y + 4, w - 12, h * 0.25, r - 6);
     // Painted after the icon and dragon, so the shine lies over them like glass.
-    setVerticalGradient(cr, y, y + h * 0.25, {1, 1, 1, 0.45}, {1, 1, 1, 0});
+    setVerticalGradient(cr, y, y + h * 0.25, {1, 1, 1, disabled ? 0.15 : 0.45}, {1, 1, 1, 0});
     cairo_fill(cr);
     if (lit) twinkles(cr, W, H, 6, std::hash<std::string>{}(job.name) & 0xFFFF);
 }
@@ -307,9 +352,13 @@
     cairo_t* cr = canvas.cr();
     const auto& p = job.draw;
     const double W = canvas.width(), H = canvas.height();
-    // Any state but "normal" lights the sign, "pressed" included.
-    const bool lit = str(p, "state", "normal") != "normal";
-    const Rgba wood = lit ? lighter(colour("wood"), 0.15) : colour("wood");
+    // Any state but "normal" and "disabled" lights the sign, "pressed" included.
+    const std::string state = str(p, "state", "normal");
+    const bool disabled = state == "disabled", lit = state != "normal" && !disabled;
+    Rgba wood = colour("wood");
+    if (lit) wood = lighter(wood, 0.15);
+    // The posts, the board and its grain all derive from the wood, so they turn grey together.
+    if (disabled) wood = muted(wood);
     const Rgba outline = darker(wood, 0.6);
     // Two posts to the ground.
     for (double x : {W * 0.25, W * 0.75}) {
@@ -336,8 +385,13 @@
     cairo_stroke(cr);
     // The trophy on the left, the words beside it as large as the board allows, one word a line.
     const double iconSize = bh * 0.72;
-    drawIcon(cr, str(p, "icon", "trophy"), bx + 12 + iconSize / 2, by + bh / 2, iconSize,
-             colour("sun"), colour("ink"));
+    Rgba iconFill = colour("sun"), iconOutline = colour("ink");
+    if (disabled) {
+        iconFill = faded(iconFill, wood);
+        iconOutline = faded(iconOutline, wood);
+    }
+    drawIcon(cr, str(p, "icon", "trophy"), bx + 12 + iconSize / 2, by + bh / 2, iconSize, iconFill,
+             iconOutline);
     // With one word a line, "High Scores" becomes two short lines, which can be drawn larger in
     // the narrow space beside the icon.
     std::string words = str(p, "text", "High Scores");
@@ -350,6 +404,7 @@
     ts.outline = colour("ink");
     ts.outlineWidth = 4;
     ts.lineSpacing = 0.9;
+    if (disabled) ts = faded(ts, wood);
     // On a 300 x 200 canvas the icon is about 89 pixels wide, so the text runs from about 113 to
     // 282 and may be about 169 wide.
     const double textLeft = bx + 12 + iconSize + 4, textRight = bx + bw - 10;
